The installer's two folder prompts, for the destination and for the next disk, take blanks or tabs around a typed path as part of it, and offer OK for a field holding only blanks. Please ignore such surrounding whitespace, so that a carelessly pasted path still names the intended folder.

Both prompts run through field_dialog, and its only test of the input is whether get_dlg_item_text returns an empty string. enable_when_filled uses that test to switch the OK button, and the IDOK branch repeats it before copying the raw text into data->text. A space or a tab therefore counts as content, both for enabling OK and for the result. With three spaces in the field, OK is enabled and data->text becomes those three spaces. With "  /opt/demo " in the field, data->text keeps all three outer blanks. The leading ones matter most: full_path starts a relative path at the current folder, so a path that begins with a space is probably resolved there instead of at the root.

I want one helper, field_text, that reads the field and strips spaces and tabs from both ends, and I want both the button state and the IDOK branch to use it. Trimming only when OK is pressed would leave the button enabled for a blank field, and pressing it would then do nothing. Trimming in each dialog's own procedure would duplicate what field_dialog exists to share. Spaces and tabs are also what the installation script trims from its own lines, so typed and scripted paths follow the same rule.

With the helper, three spaces give an empty string, so OK is disabled and an IDOK command that arrives anyway does not close the dialog. "  /opt/demo " gives "/opt/demo", and "/opt/my demo" keeps its inner space. The visible field is not rewritten while the user types, and EM_LIMITTEXT still applies to the text as typed, so outer blanks count towards the limit. The cost is that a folder whose name really ends in a blank has to be typed with a trailing "/", which I find acceptable.

A test should drive both dialogs with a blank-only field, checking that OK is disabled, and with a padded path, checking the returned folder. It should also pin down that an inner space survives.

@@ -32,13 +32,22 @@
   move_window(dlg, (screen.cx - r.width()) / 2, (screen.cy - r.height()) / 3, r.width(), r.height());
 }
 
+// The field's text without the blanks and tabs around it.
+std::string field_text(HWND dlg, int field) {
+  const std::string text = get_dlg_item_text(dlg, field);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void enable_when_filled(HWND dlg, int field) {
-  enable_window(get_dlg_item(dlg, IDOK), !get_dlg_item_text(dlg, field).empty());
+  enable_window(get_dlg_item(dlg, IDOK), !field_text(dlg, field).empty());
 }
 
 // What the two dialogs of one field share: the caption and the place, the
-// field's first text and its limit, OK (1) only while the field holds
-// something, which keeps its text, and Cancel or Quit (2).
+// field's first text and its limit, OK (1) only while the field holds more
+// than blanks and tabs, which keeps its text without those around it, and
+// Cancel or Quit (2).
 LRESULT field_dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, int field, int limit) {
   auto* data = reinterpret_cast<DialogData*>(get_window_data(dlg));
   switch (msg) {
@@ -52,8 +61,8 @@
       return 1;
     case WM_COMMAND:
       if (loword(wp) == field && hiword(wp) == EN_CHANGE) enable_when_filled(dlg, field);
-      if (loword(wp) == IDOK && !get_dlg_item_text(dlg, field).empty()) {
-        data->text = get_dlg_item_text(dlg, field);
+      if (loword(wp) == IDOK && !field_text(dlg, field).empty()) {
+        data->text = field_text(dlg, field);
         end_dialog(dlg, 1);
       }
       if (loword(wp) == IDCANCEL) end_dialog(dlg, 2);
